Each whole-number option of the game (--rate, --seed, --repeat-delay, --repeat-every) is spelled out three times: when it is declared, when its value is read, and again in the help. The seed's limit and the lower bounds of the seed and the two repeat options are bare numbers in both the check and the help, so either can change without the other, although a comment in Usage promises they agree. Describe each of these options in one place that parsing and help both follow. Accepted values, the fault reported first and the help text must stay exactly as they are.

The four options that take a whole number are handled in three stages. ParseCommandLine first declares them with AddValue, then, once Read has succeeded, asks Number for each one with its bounds and casts the result into line.window. Usage then writes a help entry for each, with the name, the range and mostly a default. Nothing ties the three stages together except the name typed in each and, for some of the bounds, constants that the check and the help share.

The comment at the top of Usage says that the bounds and defaults in the help come from the same constants ParseCommandLine checks against. That holds for kMinPassRate, kMaxPassRate and kMaxRepeatPasses, but not for everything. The seed's range is the literal 0 and 4294967295LL in the parser and the words "0 to 4294967295" in the help. The lower bound of both repeat options is a literal 1 in the parser and "1 to " in the help. If someone narrows one of these, the help goes on stating the old range, and the comment tells the reader not to worry about it.

The names carry a similar risk. "repeat-delay" is typed in AddValue, in Number and, with its dashes, in Usage. The compiler cannot notice a misspelling in one of them, and an option whose declared name and read name differ probably just looks absent to the reader. The user would then keep the default without learning why.

So I want one description per option that holds its name, its two bounds, the pieces of its help and the way its value is stored. ParseCommandLine can walk over these descriptions twice, once to declare and once to read, and Usage can build its entries from the same objects. I call the type NumberOption, because it covers exactly the options that go through Number.

I considered merely adding constants for the seed's limit and the lower bounds. That would make the comment true, but the names would still be typed three times, and each new number option would still need three matching pieces of code. I also considered one table for every option, paths and switches included. Those have no range to keep in step, and they are read by different calls, so a common table would need several kinds of entry to save very little. I leave them as they are.

The order of the help limits the shape of the solution. Usage lists --rate and --seed first, then other options such as --demo and --replay, and the two repeat options after them. A single loop over a table would move the repeat options up in the text. I therefore give each description its own name, kRateOption and so on, so that Usage can place each one where it stands today, and I collect the four in the array kNumberOptions for the parser's loops.

The order of reading matters as well. OptionReader keeps the first fault it meets, so the order of the Number calls decides which message the user sees when two values are bad. Today that order is rate, seed, repeat-delay, repeat-every, and all four are read before the data path. The array keeps that sequence, and the loop stands where the four separate checks stand. A comment on the array says that its order has this effect, since it would otherwise look arbitrary.

The declarations do move slightly: the two repeat options are now declared before "data" instead of after it. I expect no effect from that, because declaring only registers a name and Read comes after all the declarations. The loop passes each name through QString::fromLatin1, because the descriptions hold plain const char pointers, and an explicit conversion does not depend on which implicit string conversions the build allows. The names are plain ASCII, so the result is the same QString as before.

Storing differs per option: passRate is an int, seed is an optional uint32_t, and the two repeats are optional ints. A pointer to a member would need a variant for each type, so I use a plain function pointer filled by a lambda without captures. This keeps each cast beside the bounds that make it safe. It also lets the descriptions be constexpr, so they cost nothing at start-up. The seed's upper bound becomes std::numeric_limits<uint32_t>::max(), which states the reason for the number directly, and the comment about the cast keeping the seed whole moves there.

The help has two forms. Three of the options end with a default in brackets, while the seed ends with ", instead of the clock" and names no default. NumberHelp joins the meaning, the range and a remark, and then adds the default only where the description has one. The remark is empty for the other three options. The field usual is used by the help alone: an option that is not given still leaves its field as WindowOptions made it, because store is called only when Number returns a value.

Take --seed=4294967295. Today Number accepts it against 4294967295LL and the cast stores 4294967295. With the descriptions, the upper bound is the largest uint32_t, which is the same number, so the same value is stored. For --seed=4294967296 Number returns nothing in both cases, the seed stays unset and Error() names the fault. With --rate=10 --repeat-delay=0, both values are out of range, since the rate starts at 30 and the delay at 1. The rate is read first before and after, so the message is about the rate.

For the help, take --repeat-delay. Today the text is built from "passes from the press of an arrow to its first repeat, 1 to ", then maxRepeat, then the default, which gives "1 to 2000 (default 120)" at the end. NumberHelp writes the low bound 1, " to ", the high bound 2000, an empty remark and " (default 120)", so the string is identical. The seed's entry comes out as "start the pieces from this seed, 0 to 4294967295, instead of the clock", also as it is now. The local maxRepeat then has no use left and goes.

Callers need no change. ParseCommandLine and Usage keep their signatures, and the program's tests parse lines such as --repeat-delay=30 with --repeat-every 4 as well as a line with no options at all. The first must still give 30 and 4, and the second must leave both repeats unset so that the player's settings apply.

A test for this should fix the parts that could shift unnoticed: each bound accepted and the number just beyond it refused for all four options, the fault about the rate winning over a later one about a repeat, and the help still containing the four ranges in their present places. The value of the whole is that a later change to a bound happens in one spot, and the comment in Usage can then say something that is true for the seed too.

@@ -2,6 +2,9 @@
 // The game's command line: the pass rate, the seed, the demo, the data directory, help and
 // version, beside the toolkit's own options.
 #include "app/command_line.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/pass_pacer.h"
 #include "options/help_text.h"
@@ -15,15 +18,58 @@
     if (recording.header) options.passRate = recording.header->rate;
 }
 
+namespace {
+
+// An option that takes a whole number, described once: ParseCommandLine declares, checks and
+// stores it from here, and Usage writes its help from here.
+struct NumberOption {
+    const char* name;  // without its dashes
+    long long low;     // the range, both ends accepted
+    long long high;
+    const char* meaning;       // the help ahead of the range
+    const char* remark;        // the help right after the range, or empty
+    std::optional<int> usual;  // the default, where the help names one
+    void (*store)(WindowOptions& options, long long value);
+};
+
+constexpr NumberOption kRateOption{
+    "rate", kMinPassRate, kMaxPassRate, "passes of the game per second, ", "", kDefaultPassRate,
+    [](WindowOptions& options, long long value) { options.passRate = int(value); }};
+// The upper bound is the largest uint32_t, so the cast keeps every accepted seed whole.
+constexpr NumberOption kSeedOption{
+    "seed", 0, std::numeric_limits<uint32_t>::max(), "start the pieces from this seed, ",
+    ", instead of the clock", std::nullopt,
+    [](WindowOptions& options, long long value) { options.seed = uint32_t(value); }};
+constexpr NumberOption kRepeatDelayOption{
+    "repeat-delay", 1, kMaxRepeatPasses,
+    "passes from the press of an arrow to its first repeat, ", "", kRepeatDelayPasses,
+    [](WindowOptions& options, long long value) { options.repeatDelay = int(value); }};
+constexpr NumberOption kRepeatEveryOption{
+    "repeat-every", 1, kMaxRepeatPasses, "passes between the repeats of a held arrow, ", "",
+    kRepeatEveryPasses,
+    [](WindowOptions& options, long long value) { options.repeatEvery = int(value); }};
+
+// In the order their values are read: of two bad numbers, the error names the earlier one here.
+constexpr NumberOption kNumberOptions[] = {kRateOption, kSeedOption, kRepeatDelayOption,
+                                           kRepeatEveryOption};
+
+// The help entry of a number option: its meaning, its range, its remark and its default, if any.
+HelpOption NumberHelp(const NumberOption& option) {
+    std::string text = option.meaning + std::to_string(option.low) + " to " +
+                       std::to_string(option.high) + option.remark;
+    if (option.usual) text += " (default " + std::to_string(*option.usual) + ")";
+    return {std::string("--") + option.name + " N", text};
+}
+
+}  // namespace
+
 // Every option is declared before Read; values are taken only when Read succeeds, but the error is
 // copied either way, so a caller tells failure by a non-empty error.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     OptionReader reader;
-    reader.AddValue("rate");
-    reader.AddValue("seed");
+    for (const NumberOption& option : kNumberOptions)
+        reader.AddValue(QString::fromLatin1(option.name));
     reader.AddValue("data");
-    reader.AddValue("repeat-delay");
-    reader.AddValue("repeat-every");
     reader.AddValue("record");
     reader.AddValue("replay");
     reader.AddSwitch({"demo"});
@@ -38,17 +84,13 @@
     reader.AddToolkitOptions();
     CommandLine line;
     if (reader.Read(args)) {
-        // Each bounded value is taken only when Number returns one; otherwise the field keeps the
+        // Each bounded value is stored only when Number returns one; otherwise the field keeps the
         // default that WindowOptions gives it.
-        if (const auto rate = reader.Number("rate", kMinPassRate, kMaxPassRate))
-            line.window.passRate = int(*rate);
-        // 4294967295 is the largest uint32_t, so the cast keeps every accepted seed whole.
-        if (const auto seed = reader.Number("seed", 0, 4294967295LL))
-            line.window.seed = uint32_t(*seed);
-        if (const auto delay = reader.Number("repeat-delay", 1, kMaxRepeatPasses))
-            line.window.repeatDelay = int(*delay);
-        if (const auto every = reader.Number("repeat-every", 1, kMaxRepeatPasses))
-            line.window.repeatEvery = int(*every);
+        for (const NumberOption& option : kNumberOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (const auto value = reader.Number(name, option.low, option.high))
+                option.store(line.window, *value);
+        }
         line.data = reader.ToolkitPath("data");
         line.window.record = reader.ToolkitPath("record");
         line.demo = reader.Has("demo");
@@ -67,14 +109,11 @@
 }
 
 std::string Usage() {
-    // The bounds and defaults in the help come from the same constants ParseCommandLine checks
-    // against, so the text follows any change to them.
-    const std::string maxRepeat = std::to_string(kMaxRepeatPasses);
+    // The entries of the number options come from the same descriptions ParseCommandLine checks
+    // against, so the text follows any change to their bounds.
     std::vector<HelpOption> options = {
-        {"--rate N", "passes of the game per second, " + std::to_string(kMinPassRate) + " to " +
-                         std::to_string(kMaxPassRate) + " (default " +
-                         std::to_string(kDefaultPassRate) + ")"},
-        {"--seed N", "start the pieces from this seed, 0 to 4294967295, instead of the clock"},
+        NumberHelp(kRateOption),
+        NumberHelp(kSeedOption),
         {"--demo", "let the computer play, game after game, until the window closes"},
         {"--data DIR",
          "read the game's files from DIR (default: beside the program, else its installed data "
@@ -83,11 +122,8 @@
          "write each game to FILE, when it ends or the window closes, as a script that "
          "vardolin-headless replays"},
         {"--replay FILE", "watch a recording (1, 2, 4: its pace; P: pause; Esc: stop)"},
-        {"--repeat-delay N", "passes from the press of an arrow to its first repeat, 1 to " +
-                                 maxRepeat + " (default " + std::to_string(kRepeatDelayPasses) +
-                                 ")"},
-        {"--repeat-every N", "passes between the repeats of a held arrow, 1 to " + maxRepeat +
-                                 " (default " + std::to_string(kRepeatEveryPasses) + ")"},
+        NumberHelp(kRepeatDelayOption),
+        NumberHelp(kRepeatEveryOption),
     };
 #ifdef VARDOLIN_SOUND
     // In a build with sound, the --mute line and the sentence about M are added; without sound,
